The decoding tests check the samples of whole-file reads only. The decoder also reads a range of frames, reads a file as 32-bit floats, and reports a file's shape from its header. Here no format holds those reads to the whole decode, so one could drift from it unnoticed.

For each format in the table, and for the misnamed files, check that all three agree with the whole decode. Extend the hand-written AIFF, 24-in-32 and empty-file cases where the decoder's contract settles the answer. Also pin a range of frames to known codes, including its clamping and refusals.

The table test reads each file whole with `read_audio_with_format`, compares the samples with an independent decoder, checks the sample rate, and moves on to the next row. The hand-written cases do the same with values worked out from the codes. That is a strong check of one function, but it is the only read whose samples these tests look at.

The decoder's interface offers three more ways into the same file. `read_audio_region` returns a range of frames, `read_audio_as_floats` returns 32-bit floats when they can hold the source exactly, and `read_audio_shape` reports channels, rate, frames and bits without decoding. Each is documented in terms of the whole read, so the whole decode that a test has just verified is the natural reference for them.

The need is greatest where formats differ in layout. A region read has to find its starting byte from the sample width and the channel count, or seek inside a FLAC stream, and a mistake there may show in one format only. The table already makes a file of each kind, so checking the other reads on those files costs little more than the reads themselves.

I could run sox or ffmpeg again for each region, but that would bring the tools' own seeking and trimming into the comparison. Once the whole decode equals the referee's, a slice of it is just as trustworthy and is simpler to compute. In the table I therefore place the new calls after the existing comparison, and I keep that comparison as it is.

I write one helper per read instead of a single large one, because not every hand-written file should go through all three. `expect_other_reads_agree` calls the three together for the files where they all apply. A failed `ASSERT` inside a helper returns from that helper alone, so a row with a bad region still gets its other checks and the table continues with the next row.

`expect_regions_match` asks for three ranges computed from the frame count. They are the first frame alone, a stretch from a third of the way in, and the second half with an end 1000 frames past the file. The last one covers the clamp, since the interface promises that an end beyond the file is cut to its frame count. The helper also checks the rate, the word length and the absence of `read_hash`, which the interface reserves for whole reads.

The range arithmetic has to work for tiny files as well. The AIFF files with codes 0, 32767, −32768 and 3 have four frames, so the ranges are 0 to 1, 1 to 3, and 2 to 1004. The expected single channel for the middle one is 32767 ÷ 32768 and −1. The 12-bit file has two frames, which gives 0 to 1 twice and then 1 to 1002, where the clamped answer is the single sample −1. A file with no frames cannot use this helper, because its first range would already start at the end.

`expect_floats_match` needs one branch. Integers of more than 24 bits do not fit a float, so for the 32-bit integer row the right answer is a successful result that holds nothing, and the helper expects exactly that. For float sources `source_bits` is absent, and `value_or(24)` sends them down the path where floats must come back. This is correct for the float rows because they are 32-bit. The helper widens the floats to doubles itself and compares them bit for bit, so a rounded sample cannot pass.

The same helper compares `read_hash` with the whole read's. The interface says both reads take the same bytes in the same order and that another whole read of the same bytes gives the same value, so equality is a fair demand. I compare the two optionals directly and never name a hash value, because the hash function is not something these tests should fix.

`expect_shape_matches` compares channels, rate and frames with the decoded buffer. It takes the bits from `source_bits`, or 32 when that is absent, and expects `is_float` to be true exactly when it is absent. The frame count deserves a check because the decoder caps the header's count by what the file's bytes could hold. A cap that is too tight for one format would show up here as a smaller number than the decode produced.

A few files get only some of the helpers. The 24-in-32 WAV gets the region check alone, because the interface does not say outright whether the 32-bit container or the 24 valid bits decide the float read and the reported bits. The 12-bit AIFF skips the shape for a similar reason: the header speaks of the bits a sample is stored with, and here the codes sit in wider words. I would rather leave those two questions alone than write down a guess as if it were the contract.

The empty WAV gets the float read, which must give two empty channels and 16 bits just as the whole read does. It also gets a region from frame 0, which must be refused, since a region has to start before the file's end and this file has no frames. I leave its shape out, because the interface treats streams that declare no length separately, and whether a zero-length data chunk counts as one still has to be checked.

Comparing reads with each other has one weakness: a fault common to both would cancel out. So I also add a case with literal values, `ARegionHoldsTheFramesAskedFor`. Its six stereo frames hold 1 to 6 on the left and the negatives on the right, written once as WAV and once as AIFF because a different reader handles each. Frames 2 to 4 must give 3 and 4 over 32768 on the left and −3 and −4 over 32768 on the right. Frames 5 to 100 must give one frame, 6 and −6 over 32768. A reader that starts one frame late would return 4 and 5 for the first range and fail at once.

That case also pins the refusals: an empty range 4 to 4, a reversed range 5 to 2, and a range starting at frame 6, which is one past the last frame. I check only that they fail and leave their wording alone, as the purpose here is which frames come back. The code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the opening comment has to say that the tests now cover more than whole-file reads.

@@ -1,9 +1,12 @@
 // Whole-file decoding of every source format, each checked sample for sample
 // against an independent decoder (sox for integer sources, ffmpeg for float
-// ones) and for the word length it reports.
+// ones) and for the word length it reports. The other reads of a file (a
+// region, 32-bit floats, the header's shape) are then held to that decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "referee.hpp"
@@ -83,6 +86,74 @@
   };
 }
 
+// The helpers below hold a file's other reads to `whole`, its whole decode, which the caller has
+// already checked. A failed ASSERT in one leaves only that helper.
+
+// Frames [start, end) of every channel.
+std::vector<std::vector<double>> cut(const std::vector<std::vector<double>>& channels, std::uint64_t start,
+                                     std::uint64_t end) {
+  std::vector<std::vector<double>> out;
+  for (const auto& c : channels) {
+    out.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(start), c.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return out;
+}
+
+// Needs at least one frame: a region of an empty file is refused.
+void expect_regions_match(const fs::path& file, const Decoded& whole) {
+  const std::uint64_t frames = whole.buffer.len();
+  // The first frame alone, a stretch inside the file, and an end past the file, which is clamped.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> regions = {
+      {0, 1}, {frames / 3, frames / 3 + (frames + 1) / 2}, {frames / 2, frames + 1000}};
+  for (const auto& [start, end] : regions) {
+    SCOPED_TRACE("region " + std::to_string(start) + " to " + std::to_string(end));
+    auto part = read_audio_region(file, start, end);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    const auto expected = cut(whole.buffer.channels, start, std::min(end, frames));
+    EXPECT_EQ(bit_difference(part->buffer.channels, expected), "");
+    EXPECT_EQ(part->buffer.sample_rate, whole.buffer.sample_rate);
+    EXPECT_EQ(part->source_bits, whole.source_bits);
+    // Only a whole read hashes the file.
+    EXPECT_FALSE(part->read_hash.has_value());
+  }
+}
+
+// Floats hold integers of up to 24 bits and the 32-bit float files made here; for wider integers
+// the read must succeed and give nothing.
+void expect_floats_match(const fs::path& file, const Decoded& whole) {
+  auto held = read_audio_as_floats(file);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  if (whole.source_bits.value_or(24) > 24) {
+    EXPECT_FALSE(held->has_value());
+    return;
+  }
+  ASSERT_TRUE(held->has_value());
+  const DecodedFloats& floats = **held;
+  std::vector<std::vector<double>> doubles;
+  for (const auto& c : floats.source.channels) doubles.emplace_back(c.begin(), c.end());
+  EXPECT_EQ(bit_difference(doubles, whole.buffer.channels), "");
+  EXPECT_EQ(floats.source.sample_rate, whole.buffer.sample_rate);
+  EXPECT_EQ(floats.source_bits, whole.source_bits);
+  EXPECT_EQ(floats.read_hash, whole.read_hash);
+}
+
+// Every float file made here stores 32-bit samples.
+void expect_shape_matches(const fs::path& file, const Decoded& whole) {
+  auto shape = read_audio_shape(file);
+  ASSERT_TRUE(shape.has_value()) << shape.error();
+  EXPECT_EQ(shape->channels, whole.buffer.channels.size());
+  EXPECT_EQ(static_cast<double>(shape->sample_rate), whole.buffer.sample_rate);
+  EXPECT_EQ(shape->frames, whole.buffer.len());
+  EXPECT_EQ(shape->bits, whole.source_bits.value_or(32));
+  EXPECT_EQ(shape->is_float, !whole.source_bits.has_value());
+}
+
+void expect_other_reads_agree(const fs::path& file, const Decoded& whole) {
+  expect_regions_match(file, whole);
+  expect_floats_match(file, whole);
+  expect_shape_matches(file, whole);
+}
+
 // Each row makes its file, has it read, then has the referee decode the same file. A failed ASSERT
 // leaves the whole test, so the rows after it do not run.
 TEST(DecodeFormats, EverySampleEqualsAnIndependentDecode) {
@@ -102,6 +173,36 @@
     // 32-bit float, fits a double without rounding.
     EXPECT_EQ(bit_difference(got->buffer.channels, theirs), "");
     EXPECT_EQ(got->buffer.sample_rate, 44100.0);
+    expect_other_reads_agree(file, *got);
+  }
+}
+
+// Regions checked against codes written by hand, once for the WAV reader and once for the content
+// reader, so that a fault shared with the whole read would still show.
+TEST(DecodeFormats, ARegionHoldsTheFramesAskedFor) {
+  test::TempDir dir;
+  // Six stereo frames: frame n, counted from 0, holds n + 1 on the left and −(n + 1) on the right.
+  const std::vector<std::int32_t> codes = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  std::string big;
+  for (const auto c : codes) big += be16(static_cast<std::uint16_t>(c));
+  write_bytes(dir.path / "six.wav", wav_bytes(2, 44100, 2, 16, false, codes));
+  write_bytes(dir.path / "six.aiff", aiff_bytes(2, 6, 16, 44100.0, "", big));
+  for (const char* name : {"six.wav", "six.aiff"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path / name;
+    auto inside = read_audio_region(file, 2, 4);
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(inside->buffer.channels[0], (std::vector<double>{3 / 32768.0, 4 / 32768.0}));
+    EXPECT_EQ(inside->buffer.channels[1], (std::vector<double>{-3 / 32768.0, -4 / 32768.0}));
+    // The end is clamped to the six frames there are.
+    auto tail = read_audio_region(file, 5, 100);
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_EQ(tail->buffer.channels[0], (std::vector<double>{6 / 32768.0}));
+    EXPECT_EQ(tail->buffer.channels[1], (std::vector<double>{-6 / 32768.0}));
+    // An empty range, a reversed one, and one that starts just past the last frame.
+    EXPECT_FALSE(read_audio_region(file, 4, 4).has_value());
+    EXPECT_FALSE(read_audio_region(file, 5, 2).has_value());
+    EXPECT_FALSE(read_audio_region(file, 6, 7).has_value());
   }
 }
 
@@ -124,6 +225,8 @@
   // Relies on random_codes putting the lowest 24-bit code first: only −8388608 ÷ 2^23 gives −1.
   EXPECT_EQ(got->buffer.channels[0][0], -1.0);
   EXPECT_EQ(bit_difference(got->buffer.channels, sox_decode(dir.path / "plain32.wav", 2)), "");
+  // A region must step by the four-byte container, not by the three bytes the code fills.
+  expect_regions_match(dir.path / "x24.wav", *got);
 }
 
 // Integer codes written by hand: the scaling is code ÷ 2^(bits−1), whatever
@@ -158,6 +261,7 @@
     EXPECT_EQ(a->source_bits, 16u);
     EXPECT_EQ(a->buffer.sample_rate, 22050.0);
     EXPECT_EQ(a->buffer.channels[0], (std::vector<double>{0.0, 32767 / 32768.0, -1.0, 3 / 32768.0}));
+    expect_other_reads_agree(dir.path / name, *a);
   }
 }
 
@@ -174,6 +278,9 @@
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(a->source_bits, 12u);
   EXPECT_EQ(a->buffer.channels[0], (std::vector<double>{2047 / 2048.0, -1.0}));
+  // The region and float reads must scale by the twelve bits too.
+  expect_regions_match(dir.path / "twelve.aiff", *a);
+  expect_floats_match(dir.path / "twelve.aiff", *a);
 }
 
 // The contents, not the extension, must decide how a file is read, in both directions. -t
@@ -191,6 +298,15 @@
   EXPECT_EQ(b->source_bits, 24u);
   EXPECT_EQ(bit_difference(a->buffer.channels, sox_decode(dir.path / "really-flac.aiff", 2)), "");
   EXPECT_EQ(bit_difference(b->buffer.channels, sox_decode(dir.path / "really-aiff.flac", 2)), "");
+  // The other reads must not fall back on the extension either.
+  {
+    SCOPED_TRACE("really-flac.aiff");
+    expect_other_reads_agree(dir.path / "really-flac.aiff", *a);
+  }
+  {
+    SCOPED_TRACE("really-aiff.flac");
+    expect_other_reads_agree(dir.path / "really-aiff.flac", *b);
+  }
 }
 
 // Having no samples is a valid result, not an error: the channel count and word length still come
@@ -203,6 +319,9 @@
   EXPECT_EQ(w->buffer.channels.size(), 2u);
   EXPECT_EQ(w->buffer.len(), 0u);
   EXPECT_EQ(w->source_bits, 16u);
+  expect_floats_match(dir.path / "empty.wav", *w);
+  // A region has to start before the end of the file, and here no frame does.
+  EXPECT_FALSE(read_audio_region(dir.path / "empty.wav", 0, 1).has_value());
 }
 
 // The arguments are source and target word length. A note appears only when both are known and the
